The data tables for fixed positions, unweighted search, interval patterns and printed tunings spell out full container types in their columns, rows and fetches. In the fixed-positions rows, note numbers and indexes into the notes look identical, so a reader has to go back to the column list to tell them apart. The tests that take or make a tuning repeat the long element type in the same way. Please make this test data short and readable, so that each value says what it holds. All cases, expected values and checks must stay exactly as they are.

The tables describe their data by storage type and not by meaning. In `fixedPositions_data` the columns "notes", "fixed" and "expected" are all `std::vector<int>`, and each row then writes `std::vector<int>` three times. The first two values are note numbers and the third holds indexes into the first, but nothing in the row says so. The comment above the rows has to explain that the results are positions and not note values.

The same spelling recurs in the "fixed" column of `unweightedSearch_data` and the "notes" column of `notesIntervalsPattern_data`. The latter also writes `QList<QList<QPoint>>` in its "pairs" column, in each of its three rows and in the fetch. The tuning tests repeat `std::vector<long double>` inside `QFuture`, `std::optional` and `QFutureInterface`, in the rows of `tuningLines_data`, and for the result of `makeTuning`. The type names take up more of these lines than the data does, and they push several short rows onto two lines.

The remedy I choose is a small set of type aliases in the anonymous namespace: `Notes` and `Positions` for `std::vector<int>`, `Tuning` for `std::vector<long double>`, and `PairRows` for `QList<QList<QPoint>>`. They belong there because the names serve only this test program. Internal linkage does not matter for an alias, but the scope keeps the names from looking like part of the application's interface.

Having two names for `std::vector<int>` is deliberate. One neutral name would shorten the rows equally well, but it would leave the fixed-positions table as ambiguous as it is today. With two names, the expected value is visibly a different kind of list from the two inputs. The compiler does not enforce the distinction, since both names denote one type, so the gain is for the reader only. A real wrapper type would enforce it, but it would need its own metatype declaration and comparison, and a conversion before every call to `makeFixedPositions`, which takes and returns plain vectors. That is far too much machinery for test data.

I also consider a helper function that adds a whole row, for example one that takes the three lists of `fixedPositions_data` as arguments. It would hide the `QTest::newRow` form that all these tables share, and with positional arguments it would again conceal which list is which. Merging the tables is no better, because each one feeds a different function with its own set of columns. Aliases keep the structure of each table and change only the words in it.

The metatype side needs care, because `QTest::addColumn` and `QFETCH` look types up by metatype. An alias is the same type as its target, so `QTest::addColumn<Notes>` resolves to the same metatype id as `QTest::addColumn<std::vector<int>>`. The two `Q_DECLARE_METATYPE` lines just above the anonymous namespace therefore keep covering the data. I leave them with the full type names: declaring the aliases as well would specialise the same template twice and fail to compile, and declaring the aliases instead would gain nothing.

The fixed-positions row "fixed in any order" shows that the values do not move. Today it streams the notes {2, 5, 7}, the fixed notes {7, 2} and the expected vector {0, 2}, each as `std::vector<int>`. Afterwards it streams `Notes{2, 5, 7}`, `Notes{7, 2}` and `Positions{0, 2}`. The same three vectors reach `makeFixedPositions` and `QCOMPARE`, and the row fits on one line. The row now also tells the reader that 0 and 2 are places in the list, where 7 and 2 are notes.

The task outcomes work the same way. For outcome 0 the lambda in `takeTuningOfATask` returns {1, 1.5}, and for outcome 3 it returns an empty vector. With `Tuning{1, 1.5L}` and `Tuning{}` as the two branches of the conditional, both operands still have the one type `std::vector<long double>`. The return type deduced for the lambda therefore stays the same, the future still converts from what `QtConcurrent::run` gives, and `takeTuning` still receives the `QFuture` that it declares.

Brace initialisation deserves a second look, because `Tuning{1, 1.5L}` mixes an `int` literal with a `long double`. The initializer-list constructor accepts this today, since the constant 1 is exactly representable, and an alias does not alter that rule. In the `QCOMPARE` on `*tuning`, the parentheses around the braced value must stay. The preprocessor does not treat braces as grouping, so the comma inside them would otherwise split the macro argument.

I do not rename every integer vector. In `makeTuningReportsTheWork`, `perNote` collects percentages and `work` collects parts of the work done. Neither holds notes or positions, so calling them `Notes` would be wrong, and each is declared only once. They keep `std::vector<int>`, while the result of `makeTuning` in the same function becomes a `Tuning`, because that is what it is.

One small effect is visible when a check fails. `QCOMPARE` puts the source text of its arguments into the failure message, so a mismatch on the taken tuning would mention `Tuning{1, 1.5L}` instead of the full vector type. The row names, column names and expected values stay as they are, so selecting a single row from the command line works as before.

No new test is called for, because the behaviour under test does not change and the existing tables already pin it. What I have to confirm is that the program compiles, which proves that the aliases resolve to the declared metatypes, and that every row still runs under its old name. When I rewrite the rows, the thing to check by eye is that no number changes, above all in the rows that shrink from two lines to one.

@@ -26,6 +26,14 @@
 Q_DECLARE_METATYPE(std::vector<long double>)
 
 namespace {
+
+// The test data named by what it holds: note numbers, indexes into a list of notes, and the
+// frequency ratios of a tuning.
+using Notes = std::vector<int>;
+using Positions = std::vector<int>;
+using Tuning = std::vector<long double>;
+// The (row, column) pairs of an intervals pattern, row by row.
+using PairRows = QList<QList<QPoint>>;
 
 // A pattern whose every interval tells where it came from.
 Interval tracer(const int& row, const int& column) {
@@ -150,64 +158,60 @@
     }
 
     void fixedPositions_data() {
-        QTest::addColumn<std::vector<int>>("notes");
-        QTest::addColumn<std::vector<int>>("fixed");
-        QTest::addColumn<std::vector<int>>("expected");
+        QTest::addColumn<Notes>("notes");
+        QTest::addColumn<Notes>("fixed");
+        QTest::addColumn<Positions>("expected");
         // The results are positions inside notes, not the note values. In "fixed in any order", 7
         // and 2 sit at positions 2 and 0 and come back sorted as {0, 2}; fixed notes that are not
         // among the notes are dropped.
-        QTest::newRow("middle") << std::vector<int>{2, 5, 7} << std::vector<int>{5}
-                                << std::vector<int>{1};
-        QTest::newRow("fixed in any order")
-            << std::vector<int>{2, 5, 7} << std::vector<int>{7, 2} << std::vector<int>{0, 2};
-        QTest::newRow("fixed outside the notes")
-            << std::vector<int>{2, 5, 7} << std::vector<int>{3, 9} << std::vector<int>{};
-        QTest::newRow("nothing fixed")
-            << std::vector<int>{0, 1} << std::vector<int>{} << std::vector<int>{};
+        QTest::newRow("middle") << Notes{2, 5, 7} << Notes{5} << Positions{1};
+        QTest::newRow("fixed in any order") << Notes{2, 5, 7} << Notes{7, 2} << Positions{0, 2};
+        QTest::newRow("fixed outside the notes") << Notes{2, 5, 7} << Notes{3, 9} << Positions{};
+        QTest::newRow("nothing fixed") << Notes{0, 1} << Notes{} << Positions{};
     }
 
     void fixedPositions() {
-        QFETCH(std::vector<int>, notes);
-        QFETCH(std::vector<int>, fixed);
-        QFETCH(std::vector<int>, expected);
+        QFETCH(Notes, notes);
+        QFETCH(Notes, fixed);
+        QFETCH(Positions, expected);
         QCOMPARE(makeFixedPositions(notes, fixed), expected);
     }
 
     void unweightedSearch_data() {
         QTest::addColumn<QString>("function");
-        QTest::addColumn<std::vector<int>>("fixed");
+        QTest::addColumn<Notes>("fixed");
         QTest::addColumn<bool>("expected");
         // Only Uniform with no fixed note counts as unweighted; one fixed note or any other
         // function makes the search weighted.
-        QTest::newRow("Uniform, nothing fixed") << "Uniform" << std::vector<int>{} << true;
-        QTest::newRow("Uniform, a note fixed") << "Uniform" << std::vector<int>{9} << false;
-        QTest::newRow("Benedetti") << "Benedetti" << std::vector<int>{} << false;
-        QTest::newRow("Arbitrary") << "Arbitrary" << std::vector<int>{} << false;
+        QTest::newRow("Uniform, nothing fixed") << "Uniform" << Notes{} << true;
+        QTest::newRow("Uniform, a note fixed") << "Uniform" << Notes{9} << false;
+        QTest::newRow("Benedetti") << "Benedetti" << Notes{} << false;
+        QTest::newRow("Arbitrary") << "Arbitrary" << Notes{} << false;
     }
 
     void unweightedSearch() {
         QFETCH(QString, function);
-        QFETCH(std::vector<int>, fixed);
+        QFETCH(Notes, fixed);
         QFETCH(bool, expected);
         QCOMPARE(isUnweightedSearch(function, fixed), expected);
     }
 
     void notesIntervalsPattern_data() {
-        QTest::addColumn<std::vector<int>>("notes");
+        QTest::addColumn<Notes>("notes");
         QTest::addColumn<int>("range");
         // The (row, column) pairs of the pattern's rows.
-        QTest::addColumn<QList<QList<QPoint>>>("pairs");
+        QTest::addColumn<PairRows>("pairs");
         QTest::newRow("sorted first")
-            << std::vector<int>{7, 2, 5} << 13 << QList<QList<QPoint>>{{{2, 5}, {2, 7}}, {{5, 7}}};
+            << Notes{7, 2, 5} << 13 << PairRows{{{2, 5}, {2, 7}}, {{5, 7}}};
         QTest::newRow("no notes: the whole range")
-            << std::vector<int>{} << 3 << QList<QList<QPoint>>{{{0, 1}, {0, 2}}, {{1, 2}}};
-        QTest::newRow("one note") << std::vector<int>{4} << 13 << QList<QList<QPoint>>{};
+            << Notes{} << 3 << PairRows{{{0, 1}, {0, 2}}, {{1, 2}}};
+        QTest::newRow("one note") << Notes{4} << 13 << PairRows{};
     }
 
     void notesIntervalsPattern() {
-        QFETCH(std::vector<int>, notes);
+        QFETCH(Notes, notes);
         QFETCH(int, range);
-        QFETCH(QList<QList<QPoint>>, pairs);
+        QFETCH(PairRows, pairs);
         const IntervalsPattern pattern = makeNotesIntervalsPattern(notes, range, tracer);
         // The sizes are compared before indexing, so a shorter pattern fails here instead of being
         // read out of bounds.
@@ -239,27 +243,27 @@
     void takeTuningOfATask() {
         QFETCH(int, outcome);
         QFETCH(bool, shown);
-        QFuture<std::vector<long double>> future = QtConcurrent::run([outcome] {
+        QFuture<Tuning> future = QtConcurrent::run([outcome] {
             if (outcome == 1) {
                 throw std::runtime_error("no tuning");
             }
             if (outcome == 2) {
                 throw FailedTask();
             }
-            return outcome == 3 ? std::vector<long double>{} : std::vector<long double>{1, 1.5L};
+            return outcome == 3 ? Tuning{} : Tuning{1, 1.5L};
         });
         // Runs the event loop until the task has finished, so takeTuning reads a completed future.
         QTRY_VERIFY(future.isFinished());
-        const std::optional<std::vector<long double>> tuning = takeTuning(future);
+        const std::optional<Tuning> tuning = takeTuning(future);
         QCOMPARE(tuning.has_value(), shown);
         if (shown) {
-            QCOMPARE(*tuning, (std::vector<long double>{1, 1.5L}));
+            QCOMPARE(*tuning, (Tuning{1, 1.5L}));
         }
     }
 
     void takeTuningOfAFutureWithoutResult() {
         // A future that is started and finished without any result must give no tuning.
-        QFutureInterface<std::vector<long double>> interface;
+        QFutureInterface<Tuning> interface;
         interface.reportStarted();
         interface.reportFinished();
         QVERIFY(!takeTuning(interface.future()).has_value());
@@ -288,22 +292,22 @@
     }
 
     void tuningLines_data() {
-        QTest::addColumn<std::vector<long double>>("tuning");
+        QTest::addColumn<Tuning>("tuning");
         QTest::addColumn<QStringList>("expected");
         // Unlike makeNumberText, whole values keep ".0" here. The cents block begins with its own
         // "\n" heading, and 1.5 becomes 1200·log2(1.5) ≈ 701.955 cents; an empty tuning gives no
         // lines at all.
-        QTest::newRow("fifth") << std::vector<long double>{1, 1.5L}
+        QTest::newRow("fifth") << Tuning{1, 1.5L}
                                << QStringList{"Decimal tuning", "1.0", "1.5",
                                               "\nCents tuning", "0.0", "701.955000865387"};
-        QTest::newRow("octave") << std::vector<long double>{1, 2}
+        QTest::newRow("octave") << Tuning{1, 2}
                                 << QStringList{"Decimal tuning", "1.0", "2.0",
                                                "\nCents tuning", "0.0", "1200.0"};
-        QTest::newRow("nothing") << std::vector<long double>{} << QStringList{};
+        QTest::newRow("nothing") << Tuning{} << QStringList{};
     }
 
     void tuningLines() {
-        QFETCH(std::vector<long double>, tuning);
+        QFETCH(Tuning, tuning);
         QFETCH(QStringList, expected);
         QCOMPARE(makeTuningLines(tuning), expected);
     }
@@ -328,7 +332,7 @@
         std::atomic<bool> cancelled(false);
         std::vector<int> perNote;
         std::vector<int> work;
-        const std::vector<long double> tuning = makeTuning(
+        const Tuning tuning = makeTuning(
             request, cancelled, [&perNote](int percent) { perNote.push_back(percent); },
             [&work](int parts) { work.push_back(parts); });
         QCOMPARE(tuning.size(), std::size_t(21));
